A page that calls `invoke` on the bridge cannot stop waiting for a command. If a view closes or a reply takes too long, its promise stays pending until native code answers. Please let callers pass a standard `AbortSignal` as `signal` in the options, next to `headers`, for both JSON and binary arguments. Aborting should reject the promise promptly with the abort reason as text, and a signal that has already aborted should keep the command from being sent. A value that is no such signal should be refused. Native work already under way may finish; calls without a signal must behave as before.

The bridge's `invoke` takes a command, its args and an options object, and the only thing it reads from the options is `headers`. Whatever else the caller puts there is ignored. The returned promise is the reply chain itself: `post(...)` followed by `settle` and `refuse` for JSON arguments, or `send(...)` followed by reading the text and the same two handlers for bytes. It therefore settles only when the native side answers or the transport fails.

That is awkward for a page whose interest in an answer can end early. A search box that starts a new query, or a panel that closes, has to keep its own flag and discard the late result. A time limit needs a hand-written race around every call. The web platform already has a vocabulary for this in `AbortSignal`, and `invoke` already has an options object in which `fetch` users would expect to find `signal`.

Take `invoke('report', { year: 2024 }, { signal })` where the controller calls `abort('closed')` while the command is still running. With the present lines the signal is never looked at, so the promise stays pending and later resolves with the report. With the new lines it rejects with the string 'closed' as soon as the abort event fires, and the report that arrives afterwards is dropped, because the promise has already settled.

The second example is a signal that has aborted before the call, used with a `Uint8Array` of 4 bytes. Today the bytes are posted to the IPC path with a body size of '4' and the command presumably runs. In the new code `signalOf` throws the abort text before the arguments are even examined, so neither `post` nor `send` is reached. The existing `catch` in `invoke` turns that throw into a rejected promise, so the caller still sees a rejection and not a synchronous exception.

I considered passing the signal straight to `send`, since `fetch` understands it. That would cover only the binary route, because the message handler's `post` takes no signal, and the two routes would then differ in what an abort means. It would also cancel a request that native code may be in the middle of answering, and how that code copes with a cancelled request would still have to be checked. I prefer one meaning for both routes: the page stops waiting and the command is left to finish. The comment above `bridgeScript` should say so plainly, because a caller might otherwise assume that a write was undone.

One helper, `untilAborted`, can serve both routes by taking the signal and the reply promise that is already built. Building the reply first matters. If `stringify` or `post` throws synchronously, this happens inside the `try` of `invoke` and goes through `asText` as it does now, instead of escaping as a raw exception from inside a promise constructor. Without a signal the helper returns the reply promise unchanged, so existing calls get the same promise chain as before.

The listener needs care, because one signal often outlives many calls, for example one per view. If each call left its abort listener behind, a long-lived signal would collect them and keep the closures alive. I therefore remove the listener as soon as the reply settles, whether it resolves or rejects. Both outcomes of the reply are handled inside the helper, so a native failure that arrives after an abort does not show up as an unhandled rejection.

Rejections that the bridge produces itself go through `asText`, which probably yields an error's message where there is one. The abort reason should follow the same convention, so `abort('closed')` gives 'closed' and a default abort gives the message of the engine's own `DOMException`. Engines that have `AbortSignal` but not its `reason` property would give undefined, and the text 'undefined' helps nobody, so that case gets the fixed text 'The command was aborted.'

A wrong value for `signal` should fail clearly. Passing the controller instead of its signal is an easy slip, and ignoring it would leave a call that can never be aborted. I check for a boolean `aborted` and an `addEventListener` function rather than using `instanceof`, because a signal created in another same-origin frame belongs to a different realm and would fail that test. A null or undefined signal counts as absent, and so do options that are themselves falsy, since `invoke` accepts those today.

The bridge captures globals before page code can replace them, so I capture the promise constructor alongside the others. Tests should pin down an abort during a pending call on each route, a signal aborted beforehand with nothing sent, and a controller passed by mistake. They should also check that the listener is gone after a normal reply, and that a call with only `headers` still resolves with the answer's value.

@@ -1,7 +1,8 @@
 /*
  * Produces the scripts injected into each page. The bridge script freezes an invoke function onto
- * a window global that sends commands to native code. Helper scripts reach the same global to
- * route link clicks and alert/confirm through commands. The bridge is built from a template whose
+ * a window global that sends commands to native code and lets the page stop waiting for a reply.
+ * Helper scripts reach the same global to route link clicks and alert/confirm through commands.
+ * The bridge is built from a template whose
  * @…@ markers are filled with the origin, the page key, the message handler name, the IPC path and
  * two header names. pageScriptsInOrder puts the bridge first and then each command set's own page
  * script, so that scripts added later can find the global.
@@ -14,6 +15,11 @@
 
 namespace shell {
 
+// invoke(command, args, options) reads two options: headers, sent along with the command, and
+// signal, an AbortSignal. An abort rejects the promise with the signal's reason as text, and a
+// signal that has aborted before the call keeps the command from being sent. Aborting only ends
+// the page's wait: a command that native code has already received runs on, and its reply is
+// dropped.
 std::string bridgeScript(std::string_view pageKey) {
   // The page's own scripts run later and may replace globals: everything is captured first.
   std::string script = R"js((() => {
@@ -27,6 +33,7 @@
   const stringify = JSON.stringify;
   const assign = Object.assign;
   const toText = String;
+  const PromiseType = Promise;
   const wellFormed = String.prototype.toWellFormed;
   // A lone surrogate has no UTF-8 form; as U+FFFD the name reaches the table and is refused there.
   const nameOf = (command) => (wellFormed ? wellFormed.call(toText(command)) : toText(command));
@@ -40,6 +47,33 @@
     throw answer.error;
   };
   const refuse = (failure) => { throw asText(failure); };
+  // Older engines have AbortSignal but no reason on it.
+  const abortText = (signal) =>
+    signal.reason === undefined ? 'The command was aborted.' : asText(signal.reason);
+  // Returns null when no signal is given. The check goes by shape, not instanceof, so that a signal
+  // made in another frame passes too.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function')
+      throw 'The signal option is not an AbortSignal.';
+    if (signal.aborted) throw abortText(signal);
+    return signal;
+  };
+  // Settles with the reply or with the abort, whichever comes first. The listener is removed once
+  // the reply settles, so a long-lived signal does not collect one for each call.
+  const untilAborted = (signal, reply) => {
+    if (signal === null) return reply;
+    return new PromiseType((resolve, reject) => {
+      const onAbort = () => reject(abortText(signal));
+      const finish = (deliver) => (outcome) => {
+        signal.removeEventListener('abort', onAbort);
+        deliver(outcome);
+      };
+      signal.addEventListener('abort', onAbort, { once: true });
+      reply.then(finish(resolve), finish(reject));
+    });
+  };
   const bytesOf = (args) => {
     if (args instanceof ArrayBuffer) return new Uint8Array(args);
     if (ArrayBuffer.isView(args)) return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
@@ -47,13 +81,14 @@
   };
   const invoke = (command, args, options) => {
     try {
+      const signal = signalOf(options);
       const headers = (options && options.headers) || {};
       const bytes = bytesOf(args);
       if (bytes === null) {
         const payload = stringify({ args: args === undefined ? {} : args, headers });
-        return post({ command: nameOf(command), payload, key }).then(settle, refuse);
+        return untilAborted(signal, post({ command: nameOf(command), payload, key }).then(settle, refuse));
       }
-      return send('@ORIGIN@@IPC_PATH@' + encodeURIComponent(nameOf(command)), {
+      return untilAborted(signal, send('@ORIGIN@@IPC_PATH@' + encodeURIComponent(nameOf(command)), {
         method: 'POST',
         body: bytes,
         headers: assign({}, headers, {
@@ -61,7 +96,7 @@
           '@BODY_SIZE@': toText(bytes.byteLength),
           '@KEY_HEADER@': key,
         }),
-      }).then((response) => response.text()).then(settle, refuse);
+      }).then((response) => response.text()).then(settle, refuse));
     } catch (failure) {
       return Promise.reject(asText(failure));
     }
